Section and key lookups in the profile are meant to ignore case, but that only works reliably for plain English letters. A key stored as "Größe" is not found when the program asks for "GRÖßE", so the caller gets its default instead of the user's setting. Accented letters of code page 1252 should match in either case, whatever the locale. Names that differ only in such letters then count as equal.

EqualNoCase compares two strings of equal length byte by byte after passing each byte through std::tolower. The casts to unsigned char keep that call defined for accented characters, but they do not make it fold them. std::tolower follows the current C locale. In the "C" locale, and in the UTF-8 locales usual on Linux, a single byte above 0x7F is not a letter, so it comes back unchanged. The text being compared is code page 1252, where bytes in that range include many letters that have both cases.

Take a stored key "Größe" and a query for "GRÖßE". The third bytes are 0xF6 and 0xD6. Under the present lines std::tolower returns both as they are, they differ, and EqualNoCase returns false, so the setting looks absent. With the new FoldCase, 0xD6 becomes 0xF6, the ß is 0xDF on both sides, and the names are equal. A query such as "FONTS" against "fonts" matches as it does now, because A to Z are still folded.

I fold by the code page itself and not by a locale. Calling setlocale or building a std::locale for 1252 would depend on what is installed on the machine, and setlocale would also change the whole process. Converting both strings to QString and comparing there is possible, but it allocates for every comparison and brings in Unicode folding for what is a fixed table of 256 values. AnsiLower is declared in the platform's kernel header, but it works on a writable string, so each name would need a copy, and I would have to check how it treats accented letters first.

The table is short. From 0xC0 to 0xDE the small letter lies 0x20 higher, except that 0xD7 is the multiplication sign; folding it would make it equal to the division sign at 0xF7. The capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF and the florin sign at 0x83 have no capital in this code page, so they stay as they are. The length check remains valid because folding always maps one byte to one byte.

There is one visible consequence: two names in a file that differ only in the case of an accented letter now count as the same name. The profile header says that the first of several equal keys counts, so the first spelling should win, as it already does for plain letters. A test should look up an accented section and key in the opposite case, cover 0x8A and 0x9F as well as the main range, and confirm that names differing only in 0xD7 and 0xF7 stay distinct. The comment at the top, which describes the search, should also say that accented letters are covered.

@@ -1,7 +1,8 @@
 /*
  * Answers GetProfileString and GetProfileInt from an INI file, adding the machine's printers when
  * the file names none. A query reads and parses the whole file into sections, lets AddPrinters
- * complete them, then searches them without regard to case. Nothing parsed is kept between calls,
+ * complete them, then searches them without regard to case, which covers the accented letters of
+ * code page 1252 whatever the locale. Nothing parsed is kept between calls,
  * so an edit to the file shows at the next query. The one lasting state is the path set by
  * SetProfilePath, which takes precedence over the environment.
  */
@@ -45,13 +46,33 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The casts matter because std::tolower is undefined for negative values, which accented
-// characters have where char is signed.
+// The small form of a letter in code page 1252; any other character comes back as it is.
+// std::tolower does not serve here: it follows the C locale, and in a UTF-8 one it leaves every
+// byte above 0x7F alone.
+unsigned char FoldCase(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // 0xD7 is the multiplication sign; 0x20 above it stands the division sign, not a small letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Both strings are in code page 1252, where a letter and its other case take one byte each, so
+// names of different lengths are never equal.
 bool EqualNoCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
